The first-paint measurement commits to the first window of at least 100 by 100 pixels that a program maps, at the size it had then. A program that unmaps that window before painting it, or shrinks it, is reported as never painting, even though its content is on screen. Content in a part the window gains by growing is missed too. The measurement should end when any of the program's mapped top-level windows of that size first shows painted content, at its current size, including a window that reaches that size only after its map. Otherwise the bench misjudges programs that set up their windows in steps. Output format and exit statuses stay as they are.

The measurement currently has two phases. waitForMappedWindow blocks until a MapNotify arrives for a window of at least 100 by 100 pixels and returns a Window with the id, width and height of that moment. main then creates one damage object for that window and loops: looksPainted reads the pixels, and if they are all one value, waitForDrawing blocks until the next DamageNotify. Everything after the first phase rests on the assumption that this one window stays mapped and keeps its size.

Nothing in the second phase checks that assumption. waitForDrawing discards every event whose type is not damageNotify, so a resize, an unmap or the map of another window is received from the server and thrown away. The root already has SubstructureNotify selected, because that is how the MapNotify arrives, and the same mask also delivers ConfigureNotify and UnmapNotify for the root's children. The information is there, and the code drops it.

The shrinking case is the worst one. Suppose a program maps a window at 1000 by 800, then resizes it to 640 by 480 and draws its content. looksPainted still asks xcb_get_image for a rectangle of 1000 by 800, which reaches past the window. X answers such a request with a BadMatch error, so the reply is null and looksPainted returns false. Each later drawing repeats the same failing request until checkDeadline gives up, and the program is reported as having painted nothing.

Growing fails more quietly. The request stays valid but covers only the old rectangle. If a window of 200 by 100 grows to 800 by 600 and the top left corner is plain background, the text drawn further down is outside the area that is read. The paint is then noticed only when something happens to appear in that corner, or not at all.

The withdrawn window is the other dead end. Take a program that maps a window of 400 by 300, unmaps it without drawing, and then maps its main window at 900 by 600. Today the second MapNotify reaches waitForDrawing and is skipped, and the damage object belongs to a window that nobody draws into any more. Pixels cannot be read from an unmapped window either. The main window may be fully painted on screen, and the watcher still waits.

The smallest repair would be to call geometryOf again before each xcb_get_image. That helps with a size that changed earlier, but a resize can still land between the two requests, and if no drawing follows, nothing triggers another read. It also adds a round trip to each check and does nothing for the unmapped window. Taking the size from ConfigureNotify closes that race: if a read fails because the size is stale, the event with the new size is already on its way, and it causes another read.

For several windows I consider following them strictly in map order and moving on only when the current one goes away. That reports the main window late if it was painted while an earlier, empty window was still mapped, and it never reports it if the empty window stays. So I keep a vector of all mapped top-level windows, each with its own damage object, and look at a window when an event concerns that window. The first one that shows content ends the measurement. This changes the result for a program whose second window paints before its first, which is what the task asks for, and the comment at the top has to say so.

The two waiting functions therefore become one function, takeEvent, which applies an event to the vector and returns the window whose pixels may have changed, or nullptr. MapNotify adds a window, UnmapNotify removes it, ConfigureNotify stores the new width and height, and DamageNotify subtracts the damage so that the next drawing is reported again. main is left with a single loop: take an event, note the time, read the returned window. In the example with 640 by 480, the ConfigureNotify updates the entry, the next read asks for exactly 640 by 480, and the loop ends as soon as a second pixel value is there. In the example with two windows, the entry of 400 by 300 is erased, the one of 900 by 600 is added, and its first painted read ends the loop.

The size limit has to move. Today it is tested once at the map, so a window that is mapped tiny and grows later is ignored for good. I put the test into looksPainted, against the current width and height. A window mapped at 1 by 1 is watched but not read, and once a ConfigureNotify brings it to 800 by 600 it is read like any other. The limit stays at 100 in both directions, and a window of exactly 100 by 100 still counts.

The order of requests matters for not losing a drawing. When a window is mapped, startWatching creates the damage object before the first read, so anything drawn earlier is in the pixels and anything drawn later is an event. On a DamageNotify the subtract goes out before the read, as it does now, so a drawing between the two is reported again. The geometry is fetched before the damage is created, but a resize in that gap still produces its own ConfigureNotify.

The moment that is reported should mean the same as before. At present it is taken after the map has been handled, or right after a drawing event arrives, and in both cases before the pixels are read. I take it after takeEvent returns and before looksPainted, so the cost of transferring a large image stays out of the number. The subtract that now comes first only queues a request, so its effect on the time is negligible.

One new detail is flushing. Today every subtract is followed by an image request whose reply is awaited, which sends the queue out. Now a window below the limit is not read, and an unmap sends only a damage destroy, so requests could sit in the output buffer while the process sleeps in poll. I call xcb_flush before each poll in nextEvent, which makes this independent of what the event handling did.

Destroyed windows need no separate branch. The server unmaps a mapped window before destroying it, so an UnmapNotify comes first. By then the damage object may already be gone along with the window, and the destroy request then comes back as an error. Such an error arrives as an event with response type 0, matches none of the types in takeEvent, and is ignored. A window that is already gone when its MapNotify is handled has no geometry, so startWatching returns an empty Window and it is not added. One limit remains: reading a window that is partly covered by another returns the covering pixels, so a plain window lying over an empty one of another colour can look like content. The present read has the same property.

A test should run small X clients on a private server. One maps at 1000 by 800, shrinks to 640 by 480 and then draws two colours. One maps and unmaps an empty window before it maps and paints a second one, and one grows from 1 by 1 to a real size before painting. Each should give a number for first_paint_ms. A client that maps one window and only ever fills it with one colour should still run into the deadline, and one that paints a single window of constant size should be timed as it is today.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Sorawata developers
 // SPDX-License-Identifier: MIT
 
-// Measures a program from the outside: the time from its start until its first
-// top-level window shows painted content on screen, and its peak resident
+// Measures a program from the outside: the time from its start until one of its
+// top-level windows first shows painted content on screen, and its peak resident
 // memory a little later. Used by startup.sh on a private X server with a black
-// root and no window manager, where that window is the only one mapped.
+// root and no window manager, where only the program's windows are mapped.
 //
 // Usage: first_paint_watch SETTLE_MS COMMAND [ARGS...]
 // Prints: first_paint_ms=<ms> peak_rss_kib=<KiB>
@@ -15,10 +15,12 @@
 // unpainted window shows either the black root behind it or one background
 // colour, while any drawn text or picture brings a second one.
 //
-// The watcher sleeps until the X server has something to say: the map, then
-// each drawing into the window (the DAMAGE extension), and reads the window's
-// pixels only then. Polling them instead would load the server and the CPU
-// most for the program that takes longest from its map to its paint.
+// The watcher sleeps until the X server has something to say: the map of a
+// window, a change of its size, or a drawing into it (the DAMAGE extension), and
+// reads that window's pixels only then. A window that is unmapped unpainted is
+// forgotten, and the program's other windows are watched on. Polling the pixels
+// instead would load the server and the CPU most for the program that takes
+// longest from its map to its paint.
 #include "peak_memory.h"
 
 #include <chrono>
@@ -33,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -45,10 +48,13 @@
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 30);
 }
 
+// A mapped top-level window at its current size, with the damage object that reports drawings
+// into it.
 struct Window {
     xcb_window_t id = XCB_NONE;
     uint16_t width = 0;
     uint16_t height = 0;
+    xcb_damage_damage_t damage = XCB_NONE;
 };
 
 [[noreturn]] void die(const char* message) {
@@ -74,12 +80,24 @@
         noPaint("the program ended before painting a window", usage.ru_maxrss);
 }
 
-Window geometryOf(xcb_connection_t* connection, xcb_window_t id) {
+// Starts watching a window that was just mapped: every drawing into it from now on is an event.
+// The result has the id XCB_NONE when the window is already gone.
+Window startWatching(xcb_connection_t* connection, xcb_window_t id) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     if (!geometry)
         return {};
-    return {id, geometry->width, geometry->height};
+    const xcb_damage_damage_t damage = xcb_generate_id(connection);
+    xcb_damage_create(connection, damage, id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    return {id, geometry->width, geometry->height, damage};
+}
+
+// The watched window with this id, or nullptr.
+Window* findWindow(std::vector<Window>& windows, xcb_window_t id) {
+    for (Window& window : windows)
+        if (window.id == id)
+            return &window;
+    return nullptr;
 }
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
@@ -93,29 +111,54 @@
         if (xcb_connection_has_error(connection))
             die("lost the X display");
         checkDeadline(start, child);
+        // Requests still queued here would bring no events while this sleeps.
+        xcb_flush(connection);
         pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&server, 1, 50);
     }
 }
 
-// The first window of a real size mapped as a child of the root.
-Window waitForMappedWindow(xcb_connection_t* connection, Clock::time_point start, pid_t child) {
-    for (;;) {
-        const Event event = nextEvent(connection, start, child);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        const Window window = geometryOf(connection, mapped->window);
-        if (window.width >= 100 && window.height >= 100)
-            return window;
-    }
-}
-
-// Returns at the next drawing into a window whose damage is watched.
-void waitForDrawing(xcb_connection_t* connection, uint8_t damageNotify, Clock::time_point start,
-                    pid_t child) {
-    while ((nextEvent(connection, start, child)->response_type & 0x7f) != damageNotify) {
-    }
+// Brings the watched windows up to date with an event. Returns the window whose pixels may have
+// changed by it, or nullptr; the pointer is good until the next call.
+const Window* takeEvent(xcb_connection_t* connection, uint8_t damageNotify,
+                        const xcb_generic_event_t* event, std::vector<Window>& windows) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        const Window window = startWatching(connection, mapped->window);
+        if (window.id == XCB_NONE)
+            return nullptr;
+        windows.push_back(window);
+        return &windows.back();
+    }
+    if (type == XCB_UNMAP_NOTIFY) {
+        // A destroyed window is unmapped first, so it ends here too. Its damage object is then
+        // gone already; the error that comes back for it is an event of no type handled here.
+        const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (const Window* gone = findWindow(windows, unmapped->window)) {
+            xcb_damage_destroy(connection, gone->damage);
+            windows.erase(windows.begin() + (gone - windows.data()));
+        }
+        return nullptr;
+    }
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        Window* window = findWindow(windows, configured->window);
+        if (window) {
+            window->width = configured->width;
+            window->height = configured->height;
+        }
+        return window;
+    }
+    if (type == damageNotify) {
+        const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        const Window* window = findWindow(windows, drawn->drawable);
+        // Reported again at the next drawing, once this one is taken.
+        if (window)
+            xcb_damage_subtract(connection, window->damage, XCB_NONE, XCB_NONE);
+        return window;
+    }
+    return nullptr;
 }
 
 // The event code of DamageNotify; the extension has to be asked for its version before use.
@@ -129,7 +172,11 @@
     return extension->first_event + XCB_DAMAGE_NOTIFY;
 }
 
+// Whether the window has a real size by now and shows more than one pixel value. A read that fails
+// because the window was resized meanwhile is made up for at the event that tells the new size.
 bool looksPainted(xcb_connection_t* connection, const Window& window) {
+    if (window.width < 100 || window.height < 100)
+        return false;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, 0, 0,
@@ -169,18 +216,15 @@
         _exit(127);
     }
 
-    const Window window = waitForMappedWindow(connection, start, child);
-    // Every drawing into the window from now on is an event; the first check sees what was drawn
-    // before.
-    const xcb_damage_damage_t damage = xcb_generate_id(connection);
-    xcb_damage_create(connection, damage, window.id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    Clock::time_point painted = Clock::now();
-    while (!looksPainted(connection, window)) {
-        waitForDrawing(connection, damageNotify, start, child);
+    std::vector<Window> windows;
+    const Window* changed = nullptr;
+    Clock::time_point painted;
+    do {
+        const Event event = nextEvent(connection, start, child);
+        changed = takeEvent(connection, damageNotify, event.get(), windows);
+        // Taken before the pixels are read, so that the reading is not part of the time.
         painted = Clock::now();
-        // Reported again at the next drawing, once this one is taken.
-        xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
-    }
+    } while (!changed || !looksPainted(connection, *changed));
     const double paintedMs = std::chrono::duration<double, std::milli>(painted - start).count();
 
     std::this_thread::sleep_until(start + settle);
